The search holds back each hit until every row read with it has been tested, so one slow row delays results already found. Deliver each hit once its own row is tested, with or without worker threads. Hits from different workers may then interleave.

In `Work`, a worker pops a batch and collects its records in a local `found` vector. It merges them into `found_` only after the loop over the whole batch, and `Signal` runs after that merge. If the first row matches and the next one is a large document, the finished record sits in the worker's local vector while the large row is opened and decoded. The path without a pool has the same shape: it runs `Test` on the whole batch and then calls `Hand` once. The window fills its result list from these hits, so the delay is something a user would notice.

I considered smaller batches, but that would only shorten the delay, and it would mean more queue traffic for searches with few hits. A time limit between merges would still leave a hit waiting behind a slow row, because the clock could only be checked between rows. Merging straight after the row that produced a record removes that wait. It costs one extra lock and one extra signal per record, which is probably small next to opening and decoding a node. Rows that add nothing to `found` skip both.

Take a batch of three rows: a hit, a miss and an unreadable node. Today the worker merges two records together after the third row and signals once. With the new loop it merges and signals after the first row, passes over the second, and merges and signals again after the third. The signal at the end of the batch has to stay, even for a batch of misses, because a waiting caller probably relies on it to refill the queue. Without a pool, `onHit` gets the first hit before the second row is tested, instead of after the third.

Every merge still happens before `running_` drops, so a worker that has ended has left no record behind. The merge must release `foundMutex_` before `Signal` is called, since `Signal` takes that mutex itself. Records from one batch keep their row order, but records from two workers can now alternate in `found_`; `SearchHit` carries `Row` for callers that want a fixed order. A test should compare the hits of a pooled search by id or row rather than by arrival, and check that the complete set arrives with one thread and with several.

@@ -151,20 +151,25 @@
 }
 
 // Runs until the queue is closed and empty; rows of a batch reached after stop_ is set are not
-// tested. Each batch's records are merged under foundMutex_ and then signalled.
+// tested. A row's record is merged under foundMutex_ and signalled as soon as the row is tested, so
+// a slow row later in the batch does not hold it back.
 void CaseSearch::Work()
 {
     std::vector<Job> batch;
     while (queue_->Pop(batch)) {
-        std::vector<Found> found;
-        for (const Job& job : batch)
+        for (const Job& job : batch) {
+            std::vector<Found> found;
             if (!stop_)
                 Test(job, found);
-        {
-            std::lock_guard lock(foundMutex_);
-            std::move(found.begin(), found.end(), std::back_inserter(found_));
-        }
-        Signal();
+            if (found.empty())
+                continue;
+            {
+                std::lock_guard lock(foundMutex_);
+                std::move(found.begin(), found.end(), std::back_inserter(found_));
+            }
+            Signal();
+        }
+        Signal();   // also after a batch without hits: Step refills the queue
     }
     // running_ drops before the last Signal, so the Step it wakes sees the worker gone.
     --running_;
@@ -214,10 +219,11 @@
             queue_->Push(std::move(batch));
             continue;
         }
-        std::vector<Found> found;
-        for (const Job& job : batch)
+        for (const Job& job : batch) {
+            std::vector<Found> found;
             Test(job, found);
-        Hand(std::move(found), onHit);
+            Hand(std::move(found), onHit);
+        }
         break;   // one batch per step without a pool
     }
     // The queue closes once every row is queued or the search is stopped; workers then drain what
